Script steps that press or move the pointer at a given position, change focus, switch autoplay or write a snapshot are parsed and written back in the tests, but no runner test plays them. The round trip only compares the steps' descriptions, so a member that is lost on both sides goes unnoticed. Please cover what these steps do in a running game, including a press at a position where one widget covers another. Also check that parsed values land in the right step fields and survive being written out and read back. Recorded scripts rely on both.

The weakest check today is the round trip in `WrittenScriptsReadBackToTheSameSteps`. It parses a script, writes it with `ToJson`, parses that text again, and compares `again.steps[i].Describe()` with `script.steps[i].Describe()`. Both sides of that comparison are text made by the same function, so it can only see what `Describe` chooses to say. The one field that is compared directly is the time of step 0.

A concrete case shows the hole. Suppose the parser ignored `"pos"`. The first step, `{"at": 0.016666666666666666, "pointer": "down", "pos": [10.5, 20.25]}`, would have no `position` in `script` and none in `again`. The two descriptions would agree, and the present loop would pass. The exact check on `at` would pass too, because the time is not affected.

The writing side has a similar hole. If writing dropped `after`, and `Describe` shares that code, which is probably so, then a step with `"after": 0.1` would come back without a delay. The two descriptions would still be the same string. Comparing the fields gives 0.1 on one side and an empty optional on the other, so the loop fails as it should.

I therefore want two separate parser checks. One parses a small script and compares the fields with literal values, which catches a member that the first parse loses or misplaces. The other keeps the `Describe` comparison and adds a comparison of the fields of both parses, which catches a loss in writing. Neither replaces the other: the field comparison in the round trip cannot notice something that was already gone after the first parse.

For the round trip I compare the fields through `std::tie` in a small lambda. `ScriptStep` declares no equality operator, and adding one to its header would widen the program for the sake of a test. The tuple holds references to both sides, `glm::vec2` and `std::optional` already compare by value, and a mismatch prints the step's description. I also add a step with `after` and a `pressable` wait, since the script in that test has neither. It goes in the middle, so step 0 stays the one whose time is checked exactly.

In the literal check I only look at fields that mean something for the action. For example, `down` is compared for pointer, focus and autoplay steps, and `text` for steps that name a widget, a key or a file. The header gives no promise about `text` on a pointer step, so a test should not fix it by accident. The `index` of each step is checked as well, because it is documented as the place in the script counted from 0.

The other half is the runner. `ScriptRunner` documents that pointer and move steps go through the `Input` like the window's events, that autoplay and snapshot go to callbacks set on the runner, and that focus is something the application gains or loses. The natural way to judge this is from the game's side, so I use a behaviour that reads `Input` in `Update` and overrides `OnApplicationFocus`. Inspecting the queue of pending events would tie the test to the way the runner fills it.

That behaviour writes one line of text for a press, for each change of position while the pointer is held, for a release and for a focus change. A single expected list then checks the values, the order and the absence of extra entries. Moves are logged only while the pointer is held, so the test does not depend on where the pointer starts. The vector is declared before the fixture and so outlives the behaviour that refers to it.

The pointer script presses at (10, 20) and moves by (5, -4) without a position. The pointer must then be at (15, 16), and with 0.1 axis units per pixel the axes read 0.5 and -0.4. The next move gives both the delta (5, 10) and the position (20, 26), which agree with each other, so the axes read 0.5 and 1. The bare release must happen at (20, 26), where the last move left the pointer.

I space these steps 0.1 s apart with `after`. Steps whose time has come may run in the same frame, and the behaviour sees only the final state of each frame. With a press and both moves in one frame it would see a single position, and the test would then depend on how the runner groups steps. Several frames of 1/60 s lie between the steps, so each effect is seen on its own.

A press at a position deserves its own test, because it differs from a step that names a widget. Naming a covered widget is a failure, but a bare position makes no claim about what is there, so the press should simply reach the top widget. The fixture's "cover" has the same position as "spawn", so the same coordinates serve both cases. With the cover off, the log reads `down:spawn`, `click:spawn` and one `Spawned` entity exists. With it on, the log names "cover" and no entity is made.

The focus, autoplay and snapshot test sets the callbacks after `Play`, since that is what creates the runner, and before `Run`. The two focus steps follow each other without a delay, so the test assumes nothing about time passing while focus is lost. The later steps wait 0.05 s each, which keeps the order of the log clear. For the snapshot I compare only the file name, because whether the runner puts a folder in front of it is not this test's concern.

I leave two things out on purpose. A screenshot needs a drawn frame, which a headless run does not have, so playing one successfully belongs with a run that renders. I also do not check what happens when a snapshot callback returns an error, because the wording of that failure still has to be confirmed in the runner before a test fixes it.

The comment at the top of the file says how runner tests judge a result and what the parser tests look at. Both statements become incomplete, so I extend them. The new code needs `<sstream>` to format positions and axes, where the default stream output prints 15 and -0.4 without trailing zeros, and `<tuple>` for the field comparison. The existing assertions all stay as strict as they are.

@@ -2,13 +2,18 @@
  * Drives a fixture game with scripts of input steps and checks what they press, how they wait and
  * how they fail, then checks the parser that makes those steps from JSON. A runner test parses a
  * script, hands it to Play before Run, and judges the result by the fixture's press log, entity
- * counts, game time and the runner's failure. The parser tests need no game: they look at the
- * error texts, and at a script written out and read back.
+ * counts, game time and the runner's failure, or by what a behaviour of the game notices of the
+ * player. The parser tests need no game: they look at the error texts, at the fields of the parsed
+ * steps, and at a script written out and read back.
  */
 #include "AutomationTestSupport.h"
 #include "engine/core/Log.h"
 
+#include <sstream>
+#include <tuple>
+
 using Engine::Script;
+using Engine::ScriptStep;
 using Engine::Testing::FailureText;
 using Engine::Testing::GameFixture;
 using Engine::Testing::KeyMark;
@@ -104,6 +109,35 @@
     }
 };
 
+/// Writes down what the game notices of the player: the pointer's press, its moves while held (with
+/// the axes of that frame), its release, and the focus changes.
+class PlayerLog : public Engine::Behaviour {
+public:
+    PlayerLog(const Engine::Input& input, std::vector<std::string>& seen) : _input(input), _seen(seen) {}
+    void Update() override {
+        const glm::vec2 at = _input.MousePosition();
+        std::ostringstream line;
+        if (_input.GetMouseButtonDown(0))
+            line << "press " << at.x << "," << at.y;
+        else if (_input.GetMouseButtonUp(0))
+            line << "release " << at.x << "," << at.y;
+        else if (_input.GetMouseButton(0) && at != _last)
+            line << "move " << at.x << "," << at.y << " by " << _input.GetAxis("Mouse X") << ","
+                 << _input.GetAxis("Mouse Y");
+        if (!line.str().empty())
+            _seen.push_back(line.str());
+        _last = at;
+    }
+    void OnApplicationFocus(bool focused) override {
+        _seen.push_back(focused ? "focus gained" : "focus lost");
+    }
+
+private:
+    const Engine::Input& _input;
+    std::vector<std::string>& _seen;
+    glm::vec2 _last{0};
+};
+
 } // namespace
 
 TEST(ScriptRunner, APressOnACoveredWidgetFailsNamingTheCoverAndPressableWaitsForItToGo) {
@@ -160,6 +194,66 @@
     // Counting from the start of the run would let the click go at once and end too early.
     EXPECT_GE(f.runtime.GetTime().time, 0.75);
     EXPECT_LT(f.runtime.GetTime().time, 0.85);
+}
+
+TEST(ScriptRunner, PointerAndMoveStepsTakeThePointerWhereTheyAsk) {
+    // Declared before the fixture, so it outlives the behaviour that writes to it.
+    std::vector<std::string> seen;
+    GameFixture f;
+    f.runtime.Scenes().CreateObject("player log").AddBehaviour<PlayerLog>(f.input, seen);
+    // The delays put each step into a frame of its own, since the log shows one state per frame.
+    f.Play(ParseOrThrow(R"([
+      {"at": 0.1, "pointer": "down", "pos": [10, 20]},
+      {"after": 0.1, "move": [5, -4]},
+      {"after": 0.1, "move": [5, 10], "pos": [20, 26]},
+      {"after": 0.1, "pointer": "up"},
+      {"after": 0.1, "quit": true}
+    ])"));
+    f.Run(5);
+    EXPECT_FALSE(f.runner->Failed()) << FailureText(*f.runner);
+    // The axes count 0.1 per pixel moved.
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 10,20", "move 15,16 by 0.5,-0.4", "move 20,26 by 0.5,1",
+                                              "release 20,26"}));
+}
+
+TEST(ScriptRunner, APressAtAPositionGoesToTheWidgetOnTopThere) {
+    // Unlike a step that names "spawn", a bare position does not fail when something covers it.
+    for (const bool covered : {false, true}) {
+        GameFixture f;
+        f.ui.Find("cover")->Object().SetActive(covered);
+        const glm::vec2 centre = f.Centre("spawn");
+        const std::string pos = "[" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "]";
+        f.Play(ParseOrThrow(R"([{"at": 0.1, "pointer": "down", "pos": )" + pos +
+                            R"(}, {"after": 0.1, "pointer": "up"}, {"after": 0.1, "quit": true}])"));
+        f.Run(2);
+        EXPECT_FALSE(f.runner->Failed()) << FailureText(*f.runner);
+        const std::string top = covered ? "cover" : "spawn";
+        EXPECT_EQ(f.log, (std::vector<std::string>{"down:" + top, "click:" + top}));
+        EXPECT_EQ(f.world.Count<Spawned>(), covered ? 0u : 1u);
+    }
+}
+
+TEST(ScriptRunner, FocusAutoplayAndSnapshotStepsReachTheGameAndTheCallbacks) {
+    std::vector<std::string> seen;
+    GameFixture f;
+    f.runtime.Scenes().CreateObject("player log").AddBehaviour<PlayerLog>(f.input, seen);
+    f.Play(ParseOrThrow(R"([
+      {"focus": false}, {"focus": true},
+      {"after": 0.05, "autoplay": true},
+      {"after": 0.05, "snapshot": "mid.json"},
+      {"after": 0.05, "autoplay": false},
+      {"after": 0.05, "quit": true}
+    ])"));
+    f.runner->SetAutoplay([&seen](bool on) { seen.push_back(on ? "autoplay on" : "autoplay off"); });
+    f.runner->SetSnapshot([&seen](const std::filesystem::path& file) {
+        seen.push_back("snapshot " + file.filename().string());
+        return Engine::Status();
+    });
+    f.Run(5);
+    EXPECT_FALSE(f.runner->Failed()) << FailureText(*f.runner);
+    EXPECT_TRUE(f.runner->Done());
+    EXPECT_EQ(seen, (std::vector<std::string>{"focus lost", "focus gained", "autoplay on",
+                                              "snapshot mid.json", "autoplay off"}));
 }
 
 TEST(Script, MalformedScriptsNameTheSourceTheStepAndTheFault) {
@@ -208,11 +302,53 @@
     }
 }
 
+TEST(Script, TheMembersOfAStepReachItsFields) {
+    using Action = ScriptStep::Action;
+    const Script script = ParseOrThrow(R"([
+      {"at": 1.5, "pointer": "down", "pos": [10.5, 20.25]},
+      {"after": 0.25, "pointer": "up"},
+      {"move": [3, -4]},
+      {"when": {"visible": "a"}, "click": "b"},
+      {"when": {"pressable": "c"}, "pointerDown": "d"},
+      {"focus": false}, {"autoplay": true}, {"key": "F3"}, {"snapshot": "e.json"}, {"quit": true}
+    ])");
+    const std::vector<Action> actions = {Action::Pointer,     Action::Pointer, Action::Move,     Action::Click,
+                                         Action::PointerDown, Action::Focus,   Action::Autoplay, Action::Key,
+                                         Action::Snapshot,    Action::Quit};
+    const std::vector<ScriptStep>& steps = script.steps;
+    ASSERT_EQ(steps.size(), actions.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].index, static_cast<int>(i));
+        EXPECT_TRUE(steps[i].action == actions[i]) << steps[i].Describe();
+    }
+    EXPECT_EQ(steps[0].at, 1.5);
+    EXPECT_FALSE(steps[0].after.has_value());
+    EXPECT_TRUE(steps[0].down);
+    EXPECT_TRUE(steps[0].position == glm::vec2(10.5f, 20.25f));
+    EXPECT_EQ(steps[1].after, 0.25);
+    EXPECT_FALSE(steps[1].at.has_value());
+    EXPECT_FALSE(steps[1].down);
+    EXPECT_FALSE(steps[1].position.has_value());
+    EXPECT_TRUE(steps[2].delta == glm::vec2(3.f, -4.f));
+    EXPECT_TRUE(steps[2].when == ScriptStep::When::Always);
+    EXPECT_TRUE(steps[3].when == ScriptStep::When::Visible);
+    EXPECT_EQ(steps[3].whenWidget, "a");
+    EXPECT_EQ(steps[3].text, "b");
+    EXPECT_TRUE(steps[4].when == ScriptStep::When::Pressable);
+    EXPECT_EQ(steps[4].whenWidget, "c");
+    EXPECT_EQ(steps[4].text, "d");
+    EXPECT_FALSE(steps[5].down);
+    EXPECT_TRUE(steps[6].down);
+    EXPECT_EQ(steps[7].text, "F3");
+    EXPECT_EQ(steps[8].text, "e.json");
+}
+
 TEST(Script, WrittenScriptsReadBackToTheSameSteps) {
     const Script script = ParseOrThrow(R"([
       {"at": 0.016666666666666666, "pointer": "down", "pos": [10.5, 20.25]},
       {"move": [3, -4], "pos": [13.5, 16.25]},
       {"when": {"visible": "fail.restart"}, "click": "fail.restart"},
+      {"after": 0.1, "when": {"pressable": "fail.restart"}, "key": "F3"},
       {"focus": false}, {"autoplay": true}, {"autoplay": false}, {"key": "F3"}, {"snapshot": "a.json"}, {"screenshot": "a.png"}, {"pointerDown": "x"},
       {"quit": true}
     ])");
@@ -220,8 +356,14 @@
     // This has to stop the test on a mismatch, since the loop below indexes both lists by the
     // first one's size.
     ASSERT_EQ(again.steps.size(), script.steps.size());
-    for (std::size_t i = 0; i < script.steps.size(); ++i)
+    // The descriptions alone would also agree on a member that both of them leave out.
+    const auto fields = [](const ScriptStep& s) {
+        return std::tie(s.at, s.after, s.when, s.whenWidget, s.action, s.text, s.down, s.position, s.delta);
+    };
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
         EXPECT_EQ(again.steps[i].Describe(), script.steps[i].Describe());
+        EXPECT_TRUE(fields(again.steps[i]) == fields(script.steps[i])) << script.steps[i].Describe();
+    }
     // The comparison is exact: the time must survive both parses and the writing between them to
     // the last bit. Written as 0.016667, it would read back as a different double.
     EXPECT_EQ(*again.steps[0].at, 1.0 / 60.0);
